The settings dialog tests run their table of seven dialogs with Save only, and look only at what the settings file gives back. If OK in one of these dialogs fails to reach the running settings or writes the file, or if Cancel leaks a value, that table does not notice. The guide colour it picks is also the start value, so it would pass even if it were never stored. The same seven dialogs should be checked for Save, OK and Cancel, against both the running settings and the file, using values that differ from the start values.

The table in SaveRoundTripsThroughTheSettingsFile is the broadest coverage these dialogs have. It names seven commands, from kCmdColorSettings to kCmdHatchSpacing, and gives each a realistic edit. The loop, however, ends each dialog with kDlgSave and then calls c.check(Stored()). The table therefore answers a single question: whether a saved value can be read back from the file.

Two other questions matter as much to a user. OK should put the values into the running settings and leave the file alone, and Cancel should do neither. The test that follows, OkKeepsCancelDiscards, is about this, but as far as I recall it drives only the conversion dialog, which I still have to check. A mistake in the OK path of the hatch or shape-line dialog would then probably go unseen.

The cause is the shape of the table. Each case carries a check function full of EXPECT_EQ calls with the expected numbers written inside it. Such a function can only say that the new values are present. It cannot say that the old values are still there, which is what Cancel needs for m_settings and what OK needs for the file.

So I separate reading from expecting. Each case gets a values function that returns the settings its edit reaches as a list of doubles, and a want list in the same order. With that, a test can compare the list with want, or with the same list taken before the dialog ran. The edits stay in the table, written once, and Save, OK and Cancel all use them.

The alternative is to keep check and write a second function per case for the untouched state. That would repeat every member name and add a set of default numbers that has to follow the program's defaults. Taking a snapshot before the run avoids both, because the test never needs to know what the start values are, only that they survive.

There is also a weak spot in the colours case. It sets m_nGuide to 6 and expects m_nGuideColor to be 12. The settings header gives the colour settings the start values 0, 0, 4, 12, 0, so 12 is already the guide colour. If Save stopped storing the guide colour, Stored() would still deliver 12 and the check would pass.

Choosing 5 instead cures this. The dialog's index is half the colour-table index, as selection 3 giving 6 and guide 6 giving 12 both show, so guide 5 must read back as 10. With the present lines a lost guide colour gives 12 against an expected 12. With the new lines it gives 12 against an expected 10, and the test fails as it should.

I do not want the next case to fall into the same trap, so a small helper, ExpectEachDiffers, compares the snapshot with want entry by entry before the dialog runs. Comparing the two lists as a whole would not be enough. The colours lists would differ through the raster entry alone, and a guide entry equal to its start value would stay hidden. The helper also checks that the two lists have the same length.

The hatch case shows the three outcomes with one number. The last hatch parameter starts at 50, and the edit types 25. After Save, both the file and m_settings must give 25. After OK, m_settings must give 25 while Stored() still gives what it gave before. After Cancel, both must give their earlier values. The present lines check just the first of these, and only for the file.

For OK I add one more step: the same dialog is opened again, nothing is edited, and OK is pressed once more. The list must still equal want. A dialog copies the settings it is handed when it is made, so this catches one that opens with something other than the values in force and writes that back. For colours it also exercises both directions of the index conversion.

Moving the table out of the test into a function changes one lifetime. The defaults case captures the local workDir by reference, which is safe today only because the cases run inside the same function. Once the table is returned, a reference to the parameter could dangle, so that lambda has to capture the string by value. The remaining lambdas in the table capture nothing.

The values are a mix of int and double, and a braced list of doubles refuses a non-constant int as a narrowing conversion. The Numbers template casts each argument, which keeps the cases short. Exact comparison remains right, since the present checks already use EXPECT_EQ on the same stored doubles. The file should also include the vector header itself, now that it builds vectors throughout.

The work directory is a text and does not fit a list of numbers. Its check stays in the Save test, directly after the defaults dialog has run, because a later dialog's save might touch the same key. I make no claim about that key after OK, since the chooser in the defaults dialog can change the directory on its own path. The remark about the survey mode having once been written but never read back stays beside its value.

Point mode and line types stay outside the table. Point mode is written on every OK by design, so the rule that OK leaves the file alone would be wrong for it, and the line-type dialog works through its own tables. The Save test keeps its name and its expectations apart from the guide colour, and OkKeepsCancelDiscards remains as it is, because it cancels after an earlier OK, which the new Cancel test does not do. What the new tests must pin down is the pairing of running settings and file for each way of closing a dialog.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/settingsdlg.h"
 #include "elements/drawtables.h"
@@ -107,33 +108,50 @@
     return dynamic_cast<T&>(m);
 }
 
-// Save writes each dialog's values; the next start reads the same values back.
-TEST_F(SettingsDialogs, SaveRoundTripsThroughTheSettingsFile) {
-    // m_root ends in a slash, so the directory can be compared unchanged after saving; a directory
-    // without one gets it added. The defaults case captures this local by reference, which holds
-    // because the cases run inside this function.
-    const std::string workDir = m_root;
-    struct Case {
-        const char* name;
-        UINT command;
-        std::function<void(CDialogModel&)> edit;
-        std::function<void(const CAppSettings&)> check;
-    };
-    const Case cases[] = {
+// The settings a case looks at as one list, whole numbers and lengths alike.
+template <class... T>
+std::vector<double> Numbers(T... v) {
+    return {static_cast<double>(v)...};
+}
+
+// Every value a case changes has to differ from the one before, or a value that is lost on the
+// way would look like one that arrived.
+void ExpectEachDiffers(const std::vector<double>& before, const std::vector<double>& want) {
+    ASSERT_EQ(before.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(before[i], want[i]) << "value " << i;
+    }
+}
+
+// A dialog whose values OK takes for the running program and Save also writes to the file.
+struct StoredCase {
+    const char* name;
+    UINT command;
+    std::function<void(CDialogModel&)> edit;
+    // Reads the settings that the edit reaches, in the order of want.
+    std::function<std::vector<double>(const CAppSettings&)> values;
+    std::vector<double> want;
+};
+
+// The cases that the Save, OK and Cancel tests share. The point mode, which is written on every
+// OK, and the line types have tests of their own. The defaults case keeps a copy of workDir,
+// since the cases outlive this call.
+std::vector<StoredCase> StoredCases(const std::string& workDir) {
+    return {
         {"colours", kCmdColorSettings,
          [](CDialogModel& m) {
              auto& c = As<CDlgColorSettings>(m);
              c.m_nRaster = 0;
              c.m_nSelect = 3;
-             c.m_nGuide = 6;
+             c.m_nGuide = 5;  // 6 would be colour 12, the start value
          },
          [](const CAppSettings& s) {
-             // The dialog's choices are not stored as they stand: raster 0 is read back as 1,
-             // selection 3 as 6 and guide 6 as 12.
-             EXPECT_EQ(s.m_nColorSettings[0], 1);
-             EXPECT_EQ(s.m_ColorTable.m_nSelectColor, 6);
-             EXPECT_EQ(s.m_ColorTable.m_nGuideColor, 12);
-         }},
+             return Numbers(s.m_nColorSettings[0], s.m_ColorTable.m_nSelectColor,
+                            s.m_ColorTable.m_nGuideColor);
+         },
+         // The dialog's choices are not kept as they stand: raster 0 becomes 1, selection 3
+         // becomes 6 and guide 5 becomes 10.
+         {1, 6, 10}},
         {"conversion", kCmdConvertSettings,
          [](CDialogModel& m) {
              auto& c = As<CDlgConvertSettings>(m);
@@ -143,11 +161,10 @@
              c.m_dTilt = 12.5;
          },
          [](const CAppSettings& s) {
-             EXPECT_EQ(s.m_ConvertSettings.m_nMode, 1);
-             EXPECT_EQ(s.m_ConvertSettings.m_nPrecision, 7);
-             EXPECT_EQ(s.m_ConvertSettings.m_dMaxWidth, 2.5);
-             EXPECT_EQ(s.m_ConvertSettings.m_dTilt, 12.5);
-         }},
+             const CConvertSettings& c = s.m_ConvertSettings;
+             return Numbers(c.m_nMode, c.m_nPrecision, c.m_dMaxWidth, c.m_dTilt);
+         },
+         {1, 7, 2.5, 12.5}},
         {"characters", kCmdTextConvertSettings,
          [](CDialogModel& m) {
              auto& c = As<CDlgTextConvertSettings>(m);
@@ -157,13 +174,12 @@
              c.m_bConfidenceCheck = 1;
          },
          [](const CAppSettings& s) {
-             EXPECT_EQ(s.m_TextConvert.m_dMinSize, 2.0);
-             EXPECT_EQ(s.m_TextConvert.m_dMaxSize, 9.0);
-             EXPECT_EQ(s.m_TextConvert.m_nConfidence, 70);
-             EXPECT_EQ(s.m_TextConvert.m_bConfidenceCheck, 1);
-         }},
+             const CTextConvertSettings& t = s.m_TextConvert;
+             return Numbers(t.m_dMinSize, t.m_dMaxSize, t.m_nConfidence, t.m_bConfidenceCheck);
+         },
+         {2.0, 9.0, 70, 1}},
         {"defaults", kCmdDefaultSettings,
-         [&](CDialogModel& m) {
+         [workDir](CDialogModel& m) {
              auto& c = As<CDlgDefaultSettings>(m);
              c.m_dDpi = 400;
              c.m_bSurvey = 0;
@@ -171,16 +187,16 @@
              c.m_dFilterW = 3.0;
              c.m_strWorkDir = workDir.c_str();
          },
-         [&](const CAppSettings& s) {
-             EXPECT_EQ(s.m_dDefaultResolution, 400.0);
-             EXPECT_EQ(s.m_nSurveyMode, 0);  // was written but never read back
-             EXPECT_EQ(s.m_nDisplayUnit, 1);
-             EXPECT_EQ(s.m_dSpeckleWidth, 3.0);
-             EXPECT_EQ(Value("WorkDirectory"), workDir);
-         }},
+         [](const CAppSettings& s) {
+             return Numbers(s.m_dDefaultResolution,
+                            s.m_nSurveyMode,  // was written but never read back
+                            s.m_nDisplayUnit, s.m_dSpeckleWidth);
+         },
+         {400.0, 0, 1, 3.0}},
         {"filter size", kCmdFilterSize,
          [](CDialogModel& m) { As<CDlgFilterSize>(m).m_dHeight = 1.5; },
-         [](const CAppSettings& s) { EXPECT_EQ(s.m_dSpeckleHeight, 1.5); }},
+         [](const CAppSettings& s) { return Numbers(s.m_dSpeckleHeight); },
+         {1.5}},
         {"shape line", kCmdShapeLineSettings,
          [](CDialogModel& m) {
              auto& c = As<CDlgShapeLineSettings>(m);
@@ -188,9 +204,9 @@
              c.m_dArrow = 30;
          },
          [](const CAppSettings& s) {
-             EXPECT_EQ(s.m_DimensionStyle.m_nEndMark, 2);
-             EXPECT_EQ(s.m_DimensionStyle.m_dArrowAngle, 30.0);
-         }},
+             return Numbers(s.m_DimensionStyle.m_nEndMark, s.m_DimensionStyle.m_dArrowAngle);
+         },
+         {2, 30.0}},
         {"hatch", kCmdHatchSpacing,
          [](CDialogModel& m) {
              auto& c = As<CDlgHatchInterval>(m);
@@ -198,17 +214,63 @@
              // dialog opens, and is kept in entry 27 of the stored parameters.
              c.m_dValue[0] = 25;  // transparency
          },
-         [](const CAppSettings& s) { EXPECT_EQ(s.m_HatchParams[27], 25.0); }},
-    };
-    for (const Case& c : cases) {
+         [](const CAppSettings& s) { return Numbers(s.m_HatchParams[27]); },
+         {25.0}},
+    };
+}
+
+// Save writes each dialog's values; the next start reads the same values back, and the running
+// settings hold them as well.
+TEST_F(SettingsDialogs, SaveRoundTripsThroughTheSettingsFile) {
+    // m_root ends in a slash, so the directory can be compared unchanged after saving; a directory
+    // without one gets it added.
+    const std::string workDir = m_root;
+    for (const StoredCase& c : StoredCases(workDir)) {
         SCOPED_TRACE(c.name);
+        m_settings = Fresh();
+        // The settings file is not removed between the cases and gathers what they write; a new
+        // case that changes a value some earlier case has saved is reported here.
+        ExpectEachDiffers(c.values(Stored()), c.want);
+        // A CDlgFailure tests true when a value was refused, so EXPECT_FALSE means that Confirm
+        // passed.
+        EXPECT_FALSE(Run(c.command, c.edit, kDlgSave));
         // What the dialogs stored is read into a value of the test's own.
+        EXPECT_EQ(c.values(Stored()), c.want);
+        EXPECT_EQ(c.values(m_settings), c.want);
+        if (c.command == kCmdDefaultSettings) {
+            EXPECT_EQ(Value("WorkDirectory"), workDir);
+        }
+    }
+}
+
+// OK hands each dialog's values to the running program and leaves the stored ones alone.
+TEST_F(SettingsDialogs, OkTakesEachDialogsValuesWithoutSavingThem) {
+    for (const StoredCase& c : StoredCases(m_root)) {
+        SCOPED_TRACE(c.name);
         m_settings = Fresh();
-        // A CDlgFailure tests true when a value was refused, so EXPECT_FALSE means that Confirm
-        // passed. The settings file is not removed between the cases and gathers what they write;
-        // a new case should therefore check values that no earlier case has saved.
-        EXPECT_FALSE(Run(c.command, c.edit, kDlgSave));
-        c.check(Stored());
+        const std::vector<double> stored = c.values(Stored());
+        ExpectEachDiffers(stored, c.want);
+        EXPECT_FALSE(Run(c.command, c.edit, IDOK));
+        EXPECT_EQ(c.values(m_settings), c.want);
+        // The dialog opened again starts from the values taken, so OK without an edit keeps them.
+        EXPECT_FALSE(Run(
+            c.command, [](CDialogModel&) {}, IDOK));
+        EXPECT_EQ(c.values(m_settings), c.want);
+        EXPECT_EQ(c.values(Stored()), stored);
+    }
+}
+
+// Cancel drops the same edits: neither the running settings nor the stored ones change.
+TEST_F(SettingsDialogs, CancelDropsEachDialogsValues) {
+    for (const StoredCase& c : StoredCases(m_root)) {
+        SCOPED_TRACE(c.name);
+        m_settings = Fresh();
+        const std::vector<double> running = c.values(m_settings);
+        const std::vector<double> stored = c.values(Stored());
+        ExpectEachDiffers(running, c.want);
+        Run(c.command, c.edit, IDCANCEL);
+        EXPECT_EQ(c.values(m_settings), running);
+        EXPECT_EQ(c.values(Stored()), stored);
     }
 }
 
